In the road fork tests, the shared steps for the wrong-item answers and for the lock doors can fail fatally, and the calling test still runs on. It then reports follow-on failures that hide the first one, or uses a scene that isn't there. The card check likewise reads the card's position even when the card is missing. The "swings open once" check also looks at the door only at the end of the second visit, so a door that opens and closes again passes. A fatal failure in these places should end the test, and a repeated swing at any step of that watch should fail it.

UseWrongThenEmpty and ExpectDoorSwingsOnce are void functions that contain ASSERT_TRUE. In GoogleTest, a failed ASSERT only returns from the function it stands in. The test body that called the helper receives no signal and continues with its next statement, so an assertion that looks as if it stops the test stops only the helper.

The lemon box shows the effect. Suppose CATCHER_LEMON_BOX can't be clicked. The first ASSERT_TRUE in UseWrongThenEmpty fails and the helper returns, without even printing why the click was refused. The test then gives CH2-CROWBAR, asks for hint task 101 and tries the crowbar on the same catcher. The log ends up with several failures for one cause, and the later ones concern things that are probably fine. The ticket hole of the centre door has the same shape, with the card and task 188.

The lock doors are worse, because ExpectDoorSwingsOnce is what brings the test back to the road fork. If the return doesn't happen within 600 steps, the helper gives up and the caller goes on to check the game state, the catchers and, for the drugstore, the cross, all while the wrong scene is current. With GoogleTest, the remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raised a fatal failure. I prefer it to making the helpers return bool: their own messages stay intact, and the call sites remain one statement each.

Inside ExpectDoorSwingsOnce there is a similar gap around Reenter. After it, the code steps 100 times and then dereferences Scene() without checking it. Reenter probably asserts on its own, but those assertions have the same limit, and a null scene would crash the test program instead of failing one test. So I wrap Reenter as well, and then assert that the road fork is really current and that the door exists. The first return gets the same door assertion, so a missing door is named as such instead of showing up as a swing that never came within 60 steps.

The second problem is in the check itself. After the second entry, the helper steps 100 times and only then asks Opening about the door. That is one sample at the end of a second of game time. The rule is that the door swings once, so what matters is whether it moves at any step of that watch. VaoDoors can close as well as open, so a closed door at the end doesn't prove that it stayed closed.

Take a door that wrongly starts to open at step 30 of the second visit and is closed again by step 80. Today the check at step 100 finds a door that isn't playing and is back at frame 0, so EXPECT_FALSE passes, and Clickable passes too. With StepUntil watching for the opening for at most 100 steps, the wait returns true around step 30 and EXPECT_FALSE fails with a message about a second swing. For a door that stays closed, StepUntil runs through its 100 steps and returns false, so the Clickable check comes after the same amount of game time as before.

I considered counting plays of the door sound instead, since VaoDoors names one. That would tie the test to whether the sound is switched on for this door, and it would miss a silent swing. Watching the door directly uses the same question that the first swing is already tested with, so one lambda can serve both visits. It also checks that the road fork is current before it touches the door, which makes it safe to call on every step.

The centre door test has one more place of this kind. It fetches the card with kit.Object, compares its alpha with EXPECT_EQ and then reads card->mX and card->mY. Kit.Object returns null for a missing object and EXPECT_EQ doesn't stop anything, so a missing card would end in a null dereference. An ASSERT_NE right after the lookup turns that into an ordinary failure. The expected position, 473 by 342, stays as it is.

The comment above UseWrongThenEmpty speaks of a card put in on an earlier visit, which has nothing to do with a function that tries the empty hand and then the cross. I replace it with what the function does and with the advice to call it inside ASSERT_NO_FATAL_FAILURE, because a future caller would otherwise fall into the same trap. The comment on ExpectDoorSwingsOnce gets the same advice, and it says that the later visit is watched step by step.

No check is dropped, and the limits of 600, 60 and 100 steps remain. The cost is that a test now ends at the first fatal failure in these steps, so whatever it would have tried afterwards goes unreported until that failure is fixed. Its own ASSERTs already behave that way. With the program behaving as these tests describe, the only stricter expectation is that the door doesn't move during the second visit, and the present check already finds it closed at the end. What remains to confirm by a run is that the door doesn't play briefly just after the scene is entered again.

@@ -68,9 +68,11 @@
         SetFlag("isBabelSpoken");
         Reenter();
     }
-    // The card put in on an earlier visit.
+    // The empty hand draws the catcher's own remark, then the cross the wrong-item one, and stays with the
+    // player. A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void UseWrongThenEmpty(const char *catcher, const char *emptyRemark) {
-        ASSERT_TRUE(kit.Click(catcher));
+        ASSERT_TRUE(kit.Click(catcher)) << kit.refusal;
         kit.Step(5);
         EXPECT_EQ(LastRemark(), emptyRemark);
         Give("CROSS");
@@ -79,16 +81,22 @@
         EXPECT_EQ(LastRemark(), "bb_you_must_try_something_else");
         EXPECT_TRUE(kit.HasItem("CROSS"));
     }
-    // Back from a lock game at the road fork: the door swings open a quarter of a second after the
-    // return, once.
+    // Back from a lock game at the road fork: the door is still closed on the return, swings open a quarter
+    // of a second later, and stays closed on the next visit. That visit is watched step by step, so that a
+    // door that opens and closes again is caught too. Call it in ASSERT_NO_FATAL_FAILURE, as the one above.
     void ExpectDoorSwingsOnce(Mire::VaoDoors *(Roadfork::*door)() const) {
-        ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == kScene && Scene(); }, 600));
-        EXPECT_FALSE(Opening((Scene()->*door)()));
-        ASSERT_TRUE(kit.StepUntil([&] { return Opening((Scene()->*door)()); }, 60));
+        const auto atRoadfork = [&] { return kit.SceneId() == kScene && Scene() != nullptr; };
+        const auto opening = [&] { return atRoadfork() && Opening((Scene()->*door)()); };
+        ASSERT_TRUE(kit.StepUntil(atRoadfork, 600)) << "still in " << kit.SceneId();
+        ASSERT_NE((Scene()->*door)(), nullptr);
+        EXPECT_FALSE(opening()) << "open at once on the return";
+        ASSERT_TRUE(kit.StepUntil(opening, 60)) << "does not swing open after the return";
         EXPECT_TRUE(Clickable((Scene()->*door)()));
-        Reenter();
-        kit.Step(100);
-        EXPECT_FALSE(Opening((Scene()->*door)()));
+
+        ASSERT_NO_FATAL_FAILURE(Reenter());
+        ASSERT_TRUE(atRoadfork()) << "entered again, but in " << kit.SceneId();
+        ASSERT_NE((Scene()->*door)(), nullptr);
+        EXPECT_FALSE(kit.StepUntil(opening, 100)) << "swings open a second time";
         EXPECT_TRUE(Clickable((Scene()->*door)()));
     }
 };
@@ -206,7 +214,7 @@
     ASSERT_TRUE(Open("CATCHER_LEMON_CU", kLemon));
     EXPECT_EQ(LastRemark(), "BB_C1_ROADFORK_LEMON_CU_OPEN");
     EXPECT_FALSE(LocationKit::TakesMouse(kit, "inv_CH2-LEMON_o"));
-    UseWrongThenEmpty("CATCHER_LEMON_BOX", "BB_C1_ROADFORK_LEMON_CU_BOX_CLICK");
+    ASSERT_NO_FATAL_FAILURE(UseWrongThenEmpty("CATCHER_LEMON_BOX", "BB_C1_ROADFORK_LEMON_CU_BOX_CLICK"));
     Give("CH2-CROWBAR");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 101));
     ASSERT_TRUE(kit.UseItemOn("CH2-CROWBAR", "CATCHER_LEMON_BOX"));
@@ -242,7 +250,7 @@
     EXPECT_EQ(LastRemark(), "BB_C1_ROADFORK_DOOR_CU_OPEN");
     EXPECT_EQ(Alpha("ch1-roadfork-CUdoor_card-key_f"), 0);
     EXPECT_FALSE(InPlay("CATCHER_VALVE"));
-    UseWrongThenEmpty("CATCHER_TICKET_HOLE", "BB_C1_ROADFORK_DOOR_CU_TIKET_HOLE_CLICK");
+    ASSERT_NO_FATAL_FAILURE(UseWrongThenEmpty("CATCHER_TICKET_HOLE", "BB_C1_ROADFORK_DOOR_CU_TIKET_HOLE_CLICK"));
     Give("CARD");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 188));
     ASSERT_TRUE(kit.UseItemOn("CARD", "CATCHER_TICKET_HOLE"));
@@ -262,6 +270,7 @@
     ASSERT_TRUE(Open("CATCHER_CENTER_DOOR_CU", kDoor));
     kit.Step(5);
     Mire::BaseGameObj *card = kit.Object("ch1-roadfork-CUdoor_card-key_f");
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(Alpha("ch1-roadfork-CUdoor_card-key_f"), 255);
     EXPECT_FLOAT_EQ(card->mX, 473);
     EXPECT_FLOAT_EQ(card->mY, 342);
@@ -316,7 +325,7 @@
                 kit.Step(80);
             }
         }
-        ExpectDoorSwingsOnce(&Roadfork::GetRightDoor);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorSwingsOnce(&Roadfork::GetRightDoor));
         EXPECT_EQ(kit.GameVarInt(std::string(kDrugstore) + "_GAME_STATE"), 1);
         EXPECT_EQ(Alpha("Chapter1-roadfork_mg-cross_f"), 255);
         EXPECT_TRUE(InPlay("CATCHER_RIGHT_DOOR"));
@@ -364,7 +373,7 @@
                     kit.Step(chip == pair.second ? 125 : 40);
                 }
         }
-        ExpectDoorSwingsOnce(&Roadfork::GetLeftDoor);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorSwingsOnce(&Roadfork::GetLeftDoor));
         EXPECT_EQ(kit.GameVarInt(std::string(kHouse) + "_GAME_STATE"), 1);
         EXPECT_TRUE(InPlay("CATCHER_LEFT_DOOR"));
         EXPECT_FALSE(InPlay("CATCHER_LEFT_DOOR_MG"));
